The grid labels on our plots can run into each other on small pictures. When even the coarsest x grid has no room for its labels, they are printed over one another, and y labels can end up closer than the two text heights the code promises. The x grid can also lose its last line and label to a rounding error, although the y grid allows for that at its top. Please keep grid labels on both axes apart, leaving out a label but not its line where there is no room, and keep ticks that fall on either end of the range.

Both grid functions do the same job: they choose a step, walk its multiples across the range, and draw a line and a label at each. They do it with separate code, and the two copies differ in ways that matter. draw_x_grid measures its labels but gives up at count 2, while draw_y_grid never measures the spacing that it gets. Only draw_y_grid has a margin at the top of its range.

The x labels collide because of the condition widest + size <= spacing || count <= 2. Its second half ends the loop by drawing everything, whether or not the labels fit. Take an x axis from 0 to 2900000 over 90 units, with size 10 and the default format. At count 2 the step is 1000000, so the ticks stand about 31 units apart. A label such as 1000000 has seven characters, which text_width estimates at 42 units. The labels 1000000 and 2000000 therefore overlap by about 11 units.

The y problem has a different cause. The count is derived from height / (2.2 * size), which would be safe if nice_step returned at most that many intervals. The comment on nice_step says otherwise: range 24 with count 8 gives 12 intervals. With a y range from 0 to 8.9, a height of 135 and size 10, the count is 6 but the step is 1. The labels then stand about 15.2 units apart, although the comment in draw_y_grid promises at least two text heights, which is 20 units here.

The lost tick comes from v += step together with the bare test v <= x.high. Suppose an x axis runs from 0 to 0.6 over 100 units at size 10. The finer steps do not leave enough room, so the loop arrives at step 0.2. Adding 0.2 three times in double precision gives 0.6000000000000001, which is above 0.6, so the line and label at the right end are missing. The low end has a similar weakness on both axes: if low is the computed value 0.1 + 0.2 and the step is 0.1, the quotient is just above 3, ceil gives 4, and the grid starts at 0.4.

I could patch each function separately, with a margin for x and a spacing loop for y. That would leave two copies of one rule, and their drifting apart is how the present differences matter at all. I prefer one helper that lists the ticks for a given step and another that picks the step, with both drawing functions consuming the result. The only thing that really differs between the axes is how much length a label takes along its axis. I pass that in as a function: text width plus one font size for x, and two font sizes for y.

For the ticks themselves I count whole multiples instead of summing. The first multiple is the ceiling of low / step - 1e-9 and the last is the floor of high / step + 1e-9. In terms of the value, this is the same margin that draw_y_grid already uses at the top, 1e-9 of a step, now applied to both ends and both axes. For 0 to 0.6 with step 0.2, the quotient is a hair under 3, the margin brings it over, and the tick labelled 0.6 is kept. A tick admitted this way can lie outside the range by at most a billionth of a step, which is far too small to see.

Counting also changes how zero is handled. Today tick_label replaces any value within 1e-9 of a step of zero, because a running sum can land near zero without hitting it. With whole multiples, zero is exactly multiple 0, so that tolerance is no longer needed. One detail remains: ceil of a small negative number returns negative zero, and printf would show it as -0. I therefore still map multiple 0 to a plain 0.0 before formatting.

A zero range needs care, because the new loop could behave worse than the old one. nice_step then returns 0. Today ceil(low / 0) * 0 is not a number, so the comparison fails and nothing is drawn. With counted multiples and a non-zero low, both bounds would be infinite with the same sign, and the loop would never finish. Returning no ticks unless the step is above 0 keeps today's empty grid. The comment on nice_step should say what range 0 yields, since this guard depends on it.

The search for a step keeps the approach of draw_x_grid: try a count, measure, and lower the count until the labels fit or the count reaches 2. The x axis still starts at 8, and the y axis still starts at the value clamped between 2 and 6, so an axis whose first step already has room keeps that step. In the y example with range 8.9, step 1 fails because 15.2 is below 20. Count 5 then gives step 2 at about 30.3 units, and the labels become 0, 2, 4, 6 and 8.

At count 2 I have to choose between widening the step further and dropping labels. Widening would also remove grid lines, and could leave a small picture with a single tick. Dropping labels keeps every line of the grid, so the reader can still judge positions, and it loses only text that would be unreadable anyway. I go through the ticks from the low end and clear a label when it is too close to the last one kept. The first label is always kept, so an axis with ticks is never left without any label.

Too close means nearer than half the sum of the two rooms. For centred x labels, that is half of each width plus one font size between them, which is the gap the present loop asks for. For y it comes to two font sizes. In the 0 to 2900000 example, the label 0 needs 16 units and 1000000 needs 52, so their ticks must be 34 apart. They are only 31 apart, so 1000000 goes. The tick of 2000000 is about 62 units from 0, so its label stays, and all three lines are drawn.

The y axis goes through the same step. With a height of 40, size 10 and a range from 0 to 14, the count is 2 and the step 5, so the ticks 0, 5 and 10 stand about 14.3 units apart. Today all three labels are drawn. With the new rule, 5 loses its label, while 10 is about 28.6 units from 0 and keeps its own.

The signatures and default formats stay as they are, so the schedule, variance and weights plots need no change. The schedule plot passes an axis with equal from and to as the y of draw_x_grid. That is harmless, because only from and to are read from that axis, never map. Each line is still drawn just before its label, in the same colour and width. What callers will notice is fewer labels or a coarser y step on cramped pictures, and an end tick where rounding used to drop it.

A test can record the calls on a small Canvas subclass. It should pin down that 0 to 0.6 over 100 units at size 10 yields a label 0.6 at the right end, and that 0 to 2900000 over 90 units yields three lines but only the labels 0 and 2000000. For y, it should check the 8.9 range at height 135 and the 14 range at height 40. I would add a range starting just below zero, to make sure that no label reads -0, and a zero range, which must return without drawing. Existing checks that name exact y labels on a very short picture are probably rare, but they still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Measures texts by estimate, without asking a font, so both back ends get the same layout. The
- * grid functions choose a step with nice_step, then draw each line and label through an Axis.
+ * grid functions take their ticks from fitting_ticks, then draw a line at each one and a label
+ * wherever there is room for it.
  * write_picture checks the format, then runs the caller's draw function on an SVG canvas or passes
  * it to cairo.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "number_text.h"
 #include "plot/cairo_back_end.h"
@@ -54,7 +57,8 @@
 }
 
 // range must be above 0 for the logarithm. Range 24 with count 8 gives raw 3, power 1 and fraction
-// 3, hence step 2 and 12 intervals: count is a target, not a limit.
+// 3, hence step 2 and 12 intervals: count is a target, not a limit, so fitting_ticks measures the
+// spacing that results. Range 0 ends in step 0, for which ticks_at gives no ticks.
 double nice_step(double range, int count) {
     const double raw = range / std::max(count, 1);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -64,6 +68,15 @@
 
 namespace {
 
+// A grid line: its device coordinate along the axis and its label, empty when that has no room.
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// The length along the axis that a label takes, its gap included.
+using Room = std::function<double(const std::string &)>;
+
 TextStyle label_style(double size, Anchor anchor, Baseline baseline) {
     TextStyle style{size, ink};
     style.anchor = anchor;
@@ -71,49 +84,76 @@
     return style;
 }
 
-std::string tick_label(double v, double step, const char *format) {
-    // Adding steps up can miss zero by a rounding error, which would print as something like
-    // 1e-17.
-    return formatted(format, std::fabs(v) < 1e-9 * step ? 0.0 : v);
+// The multiples of step on the axis, each with its label.
+std::vector<Tick> ticks_at(const Axis &axis, double step, const char *format) {
+    std::vector<Tick> ticks;
+    // Step 0 would make both bounds below infinite.
+    if (!(step > 0.0)) return ticks;
+    // Whole multiples, as a running sum drifts. The margins keep a tick at either end of the range
+    // when the division misses a whole number by a rounding error.
+    const double first = std::ceil(axis.low / step - 1e-9);
+    const double last = std::floor(axis.high / step + 1e-9);
+    for (double k = first; k <= last; k++) {
+        // ceil can give a negative zero, which would print as "-0".
+        const double v = k == 0.0 ? 0.0 : k * step;
+        ticks.push_back({axis.map(v), formatted(format, v)});
+    }
+    return ticks;
+}
+
+// Clears each label that comes too close to the last one kept, from the low end on.
+void thin_labels(std::vector<Tick> &ticks, const Room &room) {
+    const Tick *kept = nullptr;
+    for (Tick &tick : ticks) {
+        // Each label reaches half of its room towards the other.
+        if (kept && std::fabs(tick.at - kept->at) < 0.5 * (room(kept->label) + room(tick.label)))
+            tick.label.clear();
+        else
+            kept = &tick;
+    }
+}
+
+// Fewer intervals, from count down to 2, until the largest label fits its step. If none does, the
+// ticks at count 2 keep only the labels that have room.
+std::vector<Tick> fitting_ticks(const Axis &axis, int count, const char *format, const Room &room) {
+    for (;; count--) {
+        const double step = nice_step(axis.high - axis.low, count);
+        std::vector<Tick> ticks = ticks_at(axis, step, format);
+        double largest = 0.0;
+        for (const Tick &tick : ticks) largest = std::max(largest, room(tick.label));
+        // The difference cancels the axis origin, leaving one step's length in device units.
+        const double spacing = std::fabs(axis.map(step) - axis.map(0.0));
+        if (largest <= spacing) return ticks;
+        if (count <= 2) {
+            thin_labels(ticks, room);
+            return ticks;
+        }
+    }
 }
 
 }  // namespace
 
 void draw_x_grid(Canvas &canvas, const Axis &x, const Axis &y, double size, const char *format) {
     const Stroke grid{grid_grey, 0.6};
-    // Fewer intervals until the widest label, with a gap, fits its step.
-    for (int count = 8;; count--) {
-        const double step = nice_step(x.high - x.low, count);
-        double widest = 0.0;
-        // Starts at the first multiple of step inside the range: low 3 with step 2 gives 4.
-        for (double v = std::ceil(x.low / step) * step; v <= x.high; v += step)
-            widest = std::max(widest, text_width(tick_label(v, step, format), size));
-        // The difference cancels the axis origin, leaving one step's length in device units.
-        const double spacing = std::fabs(x.map(step) - x.map(0.0));
-        // The gap is one font size. At count 2 the grid is drawn even if labels do not fit, which
-        // ends the loop.
-        if (widest + size <= spacing || count <= 2) {
-            for (double v = std::ceil(x.low / step) * step; v <= x.high; v += step) {
-                canvas.line({x.map(v), y.from}, {x.map(v), y.to}, grid);
-                canvas.text(tick_label(v, step, format), {x.map(v), y.from + 0.5 * size},
-                            label_style(size, Anchor::middle, Baseline::top));
-            }
-            return;
-        }
+    const TextStyle style = label_style(size, Anchor::middle, Baseline::top);
+    // Side by side: a label takes its width and a gap of one font size.
+    const Room room = [size](const std::string &label) { return text_width(label, size) + size; };
+    for (const Tick &tick : fitting_ticks(x, 8, format, room)) {
+        canvas.line({tick.at, y.from}, {tick.at, y.to}, grid);
+        if (!tick.label.empty()) canvas.text(tick.label, {tick.at, y.from + 0.5 * size}, style);
     }
 }
 
 void draw_y_grid(Canvas &canvas, const Axis &x, const Axis &y, double size, const char *format) {
     const Stroke grid{grid_grey, 0.6};
     const double height = std::fabs(y.from - y.to);
-    // Labels at least two text heights apart.
+    const TextStyle style = label_style(size, Anchor::end, Baseline::middle);
+    // Stacked: labels at least two text heights apart, whatever they say.
+    const Room room = [size](const std::string &) { return 2.0 * size; };
     const int count = std::clamp(static_cast<int>(height / (2.2 * size)), 2, 6);
-    const double step = nice_step(y.high - y.low, count);
-    // The margin keeps the top line when the summed steps land just above y.high.
-    for (double v = std::ceil(y.low / step) * step; v <= y.high + 1e-9 * step; v += step) {
-        canvas.line({x.from, y.map(v)}, {x.to, y.map(v)}, grid);
-        canvas.text(tick_label(v, step, format), {x.from - 0.5 * size, y.map(v)},
-                    label_style(size, Anchor::end, Baseline::middle));
+    for (const Tick &tick : fitting_ticks(y, count, format, room)) {
+        canvas.line({x.from, tick.at}, {x.to, tick.at}, grid);
+        if (!tick.label.empty()) canvas.text(tick.label, {x.from - 0.5 * size, tick.at}, style);
     }
 }
 
